The preferences tests pin down what a save puts in the settings file for the refresh period, the two display options and the feed address, but not for the notifications of new entries. A save that loses that choice can pass unnoticed.

Check that the stored setting matches the tick box whenever a save tells its delegate. Also check that the choice, on or off, survives a save and a restart, and that a close without a save drops it. When notifications are turned on elsewhere while the window is open, the window should show that and return to it after a dropped change.

The comment above `stored()` says it gives the settings the window writes, and then names four: period, show source, trim title and feed. The window has a fifth control, `notifyNewEntriesButton()`, whose choice belongs under `PreferenceKeys::NotifyNewEntries`. `RecordingDelegate` appends `stored()` and the window's open or closed state to `calls`, so its record says nothing about the notification setting either.

The cause is the fixed shape of that text. Suppose the user ticks the box and saves, but the program forgets to write the key. `stored()` gives the same four fields whether `NotifyNewEntries` is true, false or absent, so the string in `calls` is identical in all three cases. The `QCOMPARE` on the step's state probably does include the tick itself, but a tick in the window does not prove that anything reached the file.

The obvious remedy is a fifth field in `stored()`. I decide against it because that text is compared with the rows of saving.txt, and another field would invalidate the expected rows in that data file. Instead I read the setting on its own, through a small `notifyStored()` that calls `boolForKey`. That call gives false for an absent key, which matches the documented default of off, and it spares the tests from depending on how a boolean is spelled in the file. The comment above `stored()` has to change too, since it claims to cover what the window writes.

For the saves driven by saving.txt, the delegate is the right place to look. `PreferenceDelegate` promises that the store already holds the new values when it is told, so `onPreferencesUpdate` can compare `notifyStored()` with `isChecked()` at that moment. I keep the result in `notifyWritten` and verify it after each step, with the row as the failure message. The comparison must come before the `throw` for `failWith`, so that a delegate that fails still records it. The flag starts as true, because before the first call there is no save to judge. With the box ticked and the key missing, the comparison is false against true, so `notifyWritten` becomes false and the step fails.

What those rows exercise for this one box depends on the data, so I also want a test that fixes the values itself. It goes through true and then false, because a test that only turns the setting on would miss a save that never turns it off. In the first round the box starts unticked. Ticking it and closing must leave `notifyStored()` false and the box unticked when the window is shown again. Ticking it and clicking the save button must give true and close the window. The second round starts from that stored true and expects the mirror image.

After each save the test builds a second `PreferenceController` and reads its box. This stands for a restart: the controls are set from the store when the window is built, so a fresh controller shows what was really written and not what the first one remembers. Its window is never shown, which is enough because the request for the window builds the controls.

The remaining case is `loadNotifyNewEntries()`, which exists for notifications turned on outside the window. Its contract is to show the stored value as after a save, and that has two parts. The box must become ticked, and the stored value must also become the one that a close without a save returns to. So the test stores true while the window is open, loads it, unticks the box, closes and shows the window again. The box must be ticked and the file must still say true. An implementation that only ticked the box, while still remembering the old off value, would pass the first check and could fail the last one.

I read the box after the window is shown again, not straight after `close()`. The promise to the user concerns what the reopened window shows, and the test need not fix whether the reset happens at the close or at the next show. I also limit the outside change to turning notifications on, since that is the case the header describes for this call.

@@ -15,7 +15,9 @@
     std::optional<QTemporaryDir> m_config; // a private settings folder for each test
     static UserDefaults defaults() { return UserDefaults::standardUserDefaults(); }
     static QString text(const QString& key) { return defaults().stringForKey(key).value_or("-"); }
-    // The settings the window writes, as the file holds them: period|show source|trim title|feed.
+    static bool notifyStored() { return defaults().boolForKey(PreferenceKeys::NotifyNewEntries); }
+    // The settings saving.txt lists, as the file holds them: period|show source|trim title|feed.
+    // The window writes the notifications of new entries too; notifyStored() reads that one.
     static QString stored() {
         return QStringList{text(PreferenceKeys::DataRefreshInterval),
                            text(PreferenceKeys::ShowSource), text(PreferenceKeys::TrimTitle),
@@ -27,10 +29,12 @@
     struct RecordingDelegate : PreferenceDelegate {
         void onPreferencesUpdate(PreferenceController* sender) override {
             calls.append(stored() + (sender->window()->isVisible() ? "|open" : "|closed"));
+            notifyWritten = notifyStored() == sender->notifyNewEntriesButton()->isChecked();
             if (!failWith.isEmpty())
                 throw std::runtime_error(failWith.toStdString());
         }
         QStringList calls;
+        bool notifyWritten = true; // whether the last save heard of had stored the box's state
         QString failWith;
     };
 
@@ -119,7 +123,49 @@
             }
             QCOMPARE(step + " | " + state(prefs, delegate),
                      step + " | " + row.section(" | ", 1).trimmed());
-        }
+            QVERIFY2(delegate.notifyWritten, qPrintable(row));
+        }
+    }
+
+    void notifyNewEntriesIsKeptBySaveOnly() {
+        PreferenceController prefs;
+        RecordingDelegate delegate;
+        prefs.setDelegate(&delegate);
+        QWidget* window = prefs.window();
+        QCheckBox* button = prefs.notifyNewEntriesButton();
+        for (const bool wanted : {true, false}) {
+            // A close without a save drops the choice, in the file and in the window.
+            show(prefs);
+            QCOMPARE(button->isChecked(), !wanted);
+            button->setChecked(wanted);
+            QVERIFY(window->close());
+            QCOMPARE(notifyStored(), !wanted);
+            show(prefs);
+            QCOMPARE(button->isChecked(), !wanted);
+            // A save keeps it, also after a restart.
+            button->setChecked(wanted);
+            QTest::mouseClick(prefs.saveButton(), Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(notifyStored(), wanted);
+            PreferenceController restarted;
+            restarted.window(); // builds the controls
+            QCOMPARE(restarted.notifyNewEntriesButton()->isChecked(), wanted);
+        }
+    }
+
+    void notifyNewEntriesTurnedOnElsewhere() {
+        PreferenceController prefs;
+        show(prefs);
+        QVERIFY(!prefs.notifyNewEntriesButton()->isChecked());
+        defaults().setBool(true, PreferenceKeys::NotifyNewEntries);
+        prefs.loadNotifyNewEntries();
+        QVERIFY(prefs.notifyNewEntriesButton()->isChecked());
+        // A close without a save goes back to the loaded value, not to the one before it.
+        prefs.notifyNewEntriesButton()->setChecked(false);
+        QVERIFY(prefs.window()->close());
+        QVERIFY(notifyStored());
+        show(prefs);
+        QVERIFY(prefs.notifyNewEntriesButton()->isChecked());
     }
 
     void windowReopensWhereItWas() {
